The UI widget tests check an inert control in one case only: a button whose canvas carries a non-interactable group. Switching off a button, slider or toggle through its own interactable flag is never tested, and neither is a nested group that ignores its parent groups. A regression there would let players operate greyed-out controls unnoticed. Please cover buttons, sliders (press and drag) and toggles that are switched off themselves, and show that sliders and toggles respond once switched back on. Also cover nested groups with and without `ignoreParentGroups`. A full mouse click should read as one step in these tests.

The button test invokes `onClick` once by code, clicks once with the mouse and expects `clicks` to be 2. It then puts a non-interactable `CanvasGroup` on the canvas, clicks again and expects `clicks` to stay at 2. This covers one route to an inert control, for one kind of control. The widget also has a flag of its own, set through `SetInteractable`, and that route is not exercised in this test.

The program's contract is wider than that. `Selectable` is documented as reacting only while it is interactable itself and in its groups, and `Button`, `Slider` and `Toggle` all derive from it. Each of them handles pointer events in its own override, so each probably consults `IsInteractable` separately. If one override lost that condition, the button-and-group check could not reveal it for the other two.

The cheapest place for the button's own flag is the existing button test, between the first click and the group. At that point `clicks` is 2 and no group exists yet, so a click that leaves the count at 2 can only be stopped by the flag. I switch the flag back on before the group arrives, so that the group check still proves what it proved before. Without that step, the button would be inert for two reasons at once and the group would no longer be tested.

After the group check I also want to separate the two questions that `Selectable` answers. `interactable()` reports the widget's own flag and must still be true, while `IsInteractable()` takes the groups into account and must be false. Someone who implements groups by writing into the flags of the widgets below would pass the click count but fail here.

A slider reacts to a press and to a drag, so a single click is not enough for it. I use one gesture: press at (150, 100), move to (250, 100) in a frame of its own, then release there. The move covers 100 pixels, and the event system's drag threshold is 10 by default, so it certainly counts as a drag. The move needs a separate frame because the press has to be processed at the first position.

The values are easy to check by hand. The track is 200 wide and centred at x = 200, so it spans 100 to 300. Position 150 is a quarter of the way and 250 is three quarters. With the default range of 0 to 1, a live slider therefore reports 0.25 and then 0.75, and both are exact in a float. An inert slider must report nothing for the same gesture. If the press handler ignored the flag, the list would already hold 0.25 after the first gesture, and the expectation of an empty list would fail.

Running the identical gesture twice, first inert and then live, matters more than it may seem. An empty list alone would also result from a pointer that misses the widget or from a drag that never starts. The second run shows that the gesture really reaches the slider, so the silence of the first run must come from the flag. A small lambda keeps both runs the same.

The toggle gets the same treatment with a click. It is on from the start, so an inert toggle must still be on afterwards. I then turn it off by code while it is still inert, because the flag is meant to restrict the player and not the program. After that I make it interactable and click it. The recorded changes must be exactly false and then true. A click that slipped through at the beginning would turn the toggle off straight away, and the `isOn` check would catch it.

Groups can also be nested, and `ignoreParentGroups` lets an inner group stand apart from the ones above it. I place a button in a panel whose group allows input, under a canvas whose group does not. The panel is centred at (200, 200) with a size of 200 by 200, so it starts at (100, 100), and a button at (100, 100) inside it is centred at (200, 200) on screen. The first click there must count nothing, since the canvas's answer combines with the panel's. Once the panel ignores its parents, the next click must bring `clicks` to 1.

One more step belongs in that test. When the panel's own group is then made non-interactable, the count must remain 1. Otherwise an implementation that stops at an ignoring group before reading that group's own setting would look correct. These three states together pin down both the combination and the point where it ends.

Most of these cases need full clicks, and a click is currently spelled as two `Mouse` calls with the same position, one down and one up. With several more clicks to write, the repetition would hide what each test is about, and a forgotten release would leave the button held for the next step. I therefore put a `Click` helper next to `Mouse` in the fixture. It makes exactly those two calls, so each click still takes two frames, and the existing pairs can use it without any change in the events they produce. The probe on the topmost widget still expects enter, down, up and click in that order. `Mouse` itself stays as it is, because tests that only press still need it.

I considered a single parameterised test over all the selectable widgets. The button counts clicks, the slider records floats from a gesture and the toggle records booleans, so such a test would mostly consist of special cases. Separate short tests name the failing control directly. I also leave open whether an inert control still blocks whatever lies beneath it, because nothing I rely on here settles that, and it would need checking before a test fixes it in place.

@@ -64,6 +64,12 @@
         input.MouseMoveEvent(at);
         input.MouseButtonEvent(0, down);
         Step();
+    }
+
+    // A whole click: one frame with the button down and one with it up again.
+    void Click(Vector2 at) {
+        Mouse(at, true);
+        Mouse(at, false);
     }
 
     InputSystem& input = runtime.System<InputSystem>();
@@ -136,8 +142,7 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].gameObject->name(), "Over");
 
-    Mouse({110, 100}, true);
-    Mouse({110, 100}, false);
+    Click({110, 100});
     EXPECT_TRUE(under->seen.empty());
     EXPECT_EQ(over->seen, (std::vector<std::string>{"Over:enter:-1", "Over:down:-1", "Over:up:-1", "Over:click:-1"}));
 
@@ -187,15 +192,22 @@
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
     button->onClick.Invoke();
-    Mouse({100, 100}, true);
-    Mouse({100, 100}, false);
+    Click({100, 100});
     EXPECT_EQ(clicks, 2);
+    // The button's own flag is enough without any group. It goes back on afterwards, so that the
+    // group below is the only thing left to stop a click.
+    button->SetInteractable(false);
+    Click({100, 100});
+    EXPECT_EQ(clicks, 2);
+    button->SetInteractable(true);
     // The group sits on the canvas, not on the button: a parent's group is enough to make the
     // button ignore the pointer.
     canvas->AddComponent<CanvasGroup>()->interactable = false;
-    Mouse({100, 100}, true);
-    Mouse({100, 100}, false);
+    Click({100, 100});
     EXPECT_EQ(clicks, 2);
+    // The group leaves the button's own flag alone and changes only the combined answer.
+    EXPECT_TRUE(button->interactable());
+    EXPECT_FALSE(button->IsInteractable());
 }
 
 TEST_F(Ui, SlidersClampAndNotifyOnlyOnARealChange) {
@@ -221,6 +233,28 @@
     EXPECT_EQ(changes, (std::vector<float>{275}));
 }
 
+TEST_F(Ui, AnInertSliderIgnoresPressesAndDrags) {
+    GameObject* canvas = MakeCanvas();
+    auto* slider = Widget("Range", canvas, {200, 100}, {200, 20})->AddComponent<Slider>();
+    std::vector<float> changes;
+    slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+    // The track spans x 100 to 300: a press at a quarter of it, then a drag to three quarters in a
+    // frame of its own.
+    const auto drag = [&] {
+        Mouse({150, 100}, true);
+        input.MouseMoveEvent({250, 100});
+        Step();
+        Mouse({250, 100}, false);
+    };
+    slider->SetInteractable(false);
+    drag();
+    EXPECT_TRUE(changes.empty());
+    // The same gesture on the live slider shows that it does reach the widget.
+    slider->SetInteractable(true);
+    drag();
+    EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.75f}));
+}
+
 TEST_F(Ui, TogglesNotifyOnlyOnARealChange) {
     GameObject* canvas = MakeCanvas();
     auto* toggle = Widget("Hints", canvas, {100, 100}, {40, 40})->AddComponent<Toggle>();
@@ -234,10 +268,24 @@
     toggle->SetIsOn(true);
     toggle->SetIsOnWithoutNotify(false);
     EXPECT_FALSE(check->enabled());
-    Mouse({100, 100}, true);
-    Mouse({100, 100}, false);
+    Click({100, 100});
     EXPECT_EQ(changes, (std::vector<bool>{true}));
     EXPECT_TRUE(check->enabled());
+}
+
+TEST_F(Ui, AnInertToggleIsSwitchedByCodeButNotByThePointer) {
+    GameObject* canvas = MakeCanvas();
+    auto* toggle = Widget("Hints", canvas, {100, 100}, {40, 40})->AddComponent<Toggle>();
+    std::vector<bool> changes;
+    toggle->onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+    toggle->SetInteractable(false);
+    Click({100, 100});
+    EXPECT_TRUE(toggle->isOn());
+    // Still inert here: the flag holds back the player, not the program.
+    toggle->SetIsOn(false);
+    toggle->SetInteractable(true);
+    Click({100, 100});
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 }
 
 TEST_F(Ui, ScrollViewsMoveTheirContentAndClipIt) {
@@ -263,6 +311,26 @@
     // high.
     EXPECT_FLOAT_EQ(draws.commands[1].clip.y, 150);
     EXPECT_FLOAT_EQ(draws.commands[1].clip.height, 100);
+}
+
+TEST_F(Ui, NestedGroupsCombineUnlessTheInnerOneIgnoresItsParents) {
+    GameObject* canvas = MakeCanvas();
+    canvas->AddComponent<CanvasGroup>()->interactable = false;
+    GameObject* panel = Widget("Panel", canvas, {200, 200}, {200, 200});
+    auto* group = panel->AddComponent<CanvasGroup>();
+    // The panel starts at (100, 100), so the button is centred at (200, 200) on screen.
+    auto* button = Widget("Close", panel, {100, 100}, {100, 50})->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    Click({200, 200});
+    EXPECT_EQ(clicks, 0);
+    group->ignoreParentGroups = true;
+    Click({200, 200});
+    EXPECT_EQ(clicks, 1);
+    // Ignoring the parents does not lift what the group itself says.
+    group->interactable = false;
+    Click({200, 200});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Ui, TheDrawListFollowsOrderAlphaAndActivation) {
